The handle registry keeps a slot for each instance id ever issued and never gets that memory back. A host that keeps creating and dropping instances, for example while scanning or reloading projects, makes the table grow for the life of the process even when hardly anything is alive. Once all instances in a block of neighbouring ids are gone, the registry should use that memory for later ids. Ids must still count up from 1 and never be issued twice, lookups must stay lock-free, and an old id must never reach a newer instance.

The registry maps an id to a slot by division: `id / kChunkSize` picks an entry of `componentTable`, and `id % kChunkSize` picks the slot inside that chunk. Since `nextID` only moves forward, every 1024 ids need another `new Slot[kChunkSize]`. The comment on the slot says outright that there is one slot per id ever issued and that chunks are never moved or freed. So the table's size follows the number of instances ever created, not the number in use.

Suppose a host creates and releases instances strictly one at a time, 4096 times over. The ids run from 1 to 4096, and id 4096 falls into entry 4, so five chunks are allocated. That is 5120 slots of two 64-bit atomics each, about 80 KB on a 64-bit platform, although at most one instance was ever alive. The amount per instance is small, but it has no limit other than `kMaxChunks`, and a plug-in library can stay loaded in a host for days.

The never-free rule has a good reason, and I want to keep it. `getComponent` reads the table and the slot without a lock, so a lookup can hold a chunk pointer while another thread registers or releases. Freeing a chunk would require knowing that no such reader remains, which means hazard pointers or epochs on a path that the audio thread uses. Reusing a chunk while leaving it allocated needs neither, because a late reader still touches valid slots.

The other obvious approach is to recycle single slots and put a generation number into the id. It would reclaim memory more finely, but ids would stop being consecutive. The header promises the next id, counted from 1 and never reused, and code outside the registry may probably see those values. I would rather leave the numbering alone and recycle only whole chunks, where the arithmetic from id to slot stays as it is.

A chunk can move on when each of its 1024 slots has served its id and no hold remains on any of them. The moment a slot is finished is already well defined: it is the `fetch_sub` in `ComponentRef::reset` that returns 1, which can only happen on a closed slot, since the open bit would otherwise be part of the value. I move that step into a helper, `leave`, which adds one to a `drained` counter in the chunk before deleting the wrapper. An id that has not been issued has not drained, so a count of `kChunkSize` also proves that the whole run has been handed out.

To find the counter, `leave` looks up the chunk through `wrapper->id`, which `registerComponent` writes before the slot opens. The table entry for that id cannot be cleared until this very slot has been counted, so the lookup always finds the right chunk. That avoids a back pointer in every slot and keeps the slot at its present size. It does mean that `id` must not be written after registration; I take that to be true in the rest of the program, and it still has to be checked.

Id 0 is never issued, because `nextID` starts at 1 and `findSlot` rejects 0. The first run therefore has only 1023 ids that can drain, and its chunk would never reach 1024. I start the counter at 1 for run 0 and at 0 for every other run, so the drained test remains a plain comparison with `kChunkSize`.

The takeover belongs in `registerComponent`, at the point where a run has no chunk yet. That happens once per 1024 registrations and already under `componentsMu`. `publishChunk` first asks `takeDrainedChunk`, which walks a linked list of all chunks made so far, and allocates only when none is drained. Doing this work in `reset` would put a mutex on whichever thread drops the last hold, and that can be the audio thread. With this split, that thread pays for one table lookup and one more atomic increment and nothing else.

Reuse creates one new hazard. A lookup for an old id may load the chunk pointer, stall, and continue after the chunk has been handed to a later run. Take id 5, whose chunk then serves the ids from 1024 on. Slot 5 now belongs to id 1029, the slot is open, and the compare-exchange succeeds. Without a further check, the caller would be given the wrong instance. `enter` therefore takes the requested id, compares it with `wrapper->id` once it holds a count, and answers empty when they differ.

That mistaken hold cannot simply be decremented. While it exists, the final release of id 1029 may close the slot and drop its own hold, so the stale lookup may own the last count and must delete the wrapper. Going through `leave` covers this, because it is the same function that every other hold ends with. No retry is needed after a mismatch: the chunk moves only when all ids of its former run are finished, so empty is the correct answer for id 5.

The memory ordering rests on the existing pairs plus one. Opening a slot is a release store and entering it is an acquire, so a thread that gets in sees both the wrapper pointer and its `id`. The new pair is the release increment of `drained` and the acquire load in `takeDrainedChunk`: whoever sees 1024 also sees every slot closed, with its wrapper pointer cleared. After its increment, `leave` does not touch the slot again, because the slot may already belong to another id.

With the new code, the 4096 sequential instances need a single chunk. Ids 1 to 1023 bring the counter of run 0 from 1 to 1024, id 1024 finds that chunk drained and takes it over, and the same happens at 2048, 3072 and 4096. If the instance with id 1 stays alive throughout, run 0 stops at 1023 and keeps its chunk, and a second chunk serves the later runs in turn. The memory then depends on how many runs still have something alive in them.

Some things stay as they are on purpose. `registerComponent` still returns 0 when the run reaches `kMaxChunks`, and a failed allocation still throws before `nextID` or the wrapper is touched, so the caller keeps ownership. The lookup takes no lock and gains one read of `wrapper->id` and one comparison. That read touches the wrapper itself, which a dispatch call is about to use anyway.

A test should register and release well over 2048 wrappers one at a time and check that each id is one more than the previous one, and that earlier ids give an empty `ComponentRef`. A second case should keep one wrapper registered across several runs and check that its id still finds the same object, also while a hold taken before `unregisterComponent` is outstanding. The stale-pointer race is best covered by threads that look up old ids during the churn, checking that any wrapper they do get carries the id they asked for, preferably under a thread sanitizer.

@@ -159,9 +159,22 @@
 
 // ---- handle registry ----
 
-// One slot per id ever issued. `state` holds the open bit and the number of
-// calls in flight; slots live in chunks that are never moved or freed, so a
-// lookup racing a registration or a release only ever reads valid memory.
+// Ids count up from 1 and no id is ever issued twice, but the slots behind
+// them are used again. Slots live in chunks, and a chunk serves one run of
+// kChunkSize consecutive ids at a time. Once every id of the run was issued and
+// released and no call is left in any of its slots, the chunk is drained, and
+// the next run that needs a chunk takes it over. The registry therefore grows
+// with the runs that still have an instance alive, not with every instance
+// ever created.
+//
+// Chunks are never moved or freed, so a lookup racing a registration or a
+// release only ever reads valid memory. Such a lookup can still hold a chunk
+// that has passed to a later run, and enter the slot of a later id. Every
+// entry therefore compares the id of the wrapper it finds with the id it was
+// asked for (see enter).
+
+// One slot of a chunk. `state` holds the open bit and the number of calls in
+// flight; the slot has drained when it is closed and the last call has left.
 struct ComponentRef::Slot {
   std::atomic<componentWrapper*> wrapper{nullptr};
   std::atomic<std::uint64_t> state{0};
@@ -175,18 +188,67 @@
 
 using Slot = ComponentRef::Slot;
 
-// componentTable: the published chunks, read without a lock. A chunk pointer
-// is written once, under componentsMu, before any id inside it is issued.
-std::atomic<Slot*> componentTable[kMaxChunks];
+// The slots of one run of ids: run r covers the ids from r * kChunkSize on.
+struct SlotChunk {
+  Slot slots[kChunkSize];
+  // How many slots are finished for the present run. Each id adds one when the
+  // last hold on its closed slot goes; at kChunkSize the chunk is drained. An
+  // id not issued yet has not added its one, so a drained run is also full.
+  std::atomic<std::uint64_t> drained{0};
+  std::uint64_t run = 0;      // the run served now; guarded by componentsMu
+  SlotChunk* next = nullptr;  // the link in allChunks; guarded by componentsMu
+};
+
+// componentTable: the chunk of each run, read without a lock. An entry is set
+// under componentsMu before any id of its run is issued. It is cleared, for
+// good, when the drained chunk passes to a later run.
+std::atomic<SlotChunk*> componentTable[kMaxChunks];
 constinit std::mutex componentsMu;
-std::uint64_t nextID = 1;  // guarded by componentsMu
-
+std::uint64_t nextID = 1;        // guarded by componentsMu
+SlotChunk* allChunks = nullptr;  // every chunk ever made; guarded by componentsMu
+
+// The chunk that serves the id's run; null before the run starts and after its
+// chunk has passed on.
+SlotChunk* findChunk(std::uint64_t id) {
+  std::uint64_t run = id / kChunkSize;
+  if (run >= kMaxChunks) return nullptr;
+  return componentTable[run].load(std::memory_order_acquire);
+}
+
+// Withdraws a drained chunk from its old run, or returns null when every chunk
+// still has an id to issue or a slot in use. Called under componentsMu.
+SlotChunk* takeDrainedChunk() {
+  for (SlotChunk* chunk = allChunks; chunk != nullptr; chunk = chunk->next) {
+    // Pairs with the increment in leave: all slots are seen closed and empty.
+    if (chunk->drained.load(std::memory_order_acquire) != kChunkSize) continue;
+    componentTable[chunk->run].store(nullptr, std::memory_order_relaxed);
+    return chunk;
+  }
+  return nullptr;
+}
+
+// Gives `run` a chunk, a drained one if there is any, and publishes it. Called
+// under componentsMu; throws std::bad_alloc with the registry unchanged.
+SlotChunk* publishChunk(std::uint64_t run) {
+  SlotChunk* chunk = takeDrainedChunk();
+  if (chunk == nullptr) {
+    chunk = new SlotChunk;
+    chunk->next = allChunks;
+    allChunks = chunk;
+  }
+  chunk->run = run;
+  // Id 0 is never issued, so its slot in run 0 counts as finished at once.
+  chunk->drained.store(run == 0 ? 1 : 0, std::memory_order_relaxed);
+  componentTable[run].store(chunk, std::memory_order_release);
+  return chunk;
+}
+
+// The slot for the id. Without componentsMu the chunk may pass to a later run
+// at any time, so only enter can tell whether the slot still serves the id.
 Slot* findSlot(std::uint64_t id) {
   if (id == 0) return nullptr;
-  std::uint64_t chunk = id / kChunkSize;
-  if (chunk >= kMaxChunks) return nullptr;
-  Slot* slots = componentTable[chunk].load(std::memory_order_acquire);
-  return slots == nullptr ? nullptr : &slots[id % kChunkSize];
+  SlotChunk* chunk = findChunk(id);
+  return chunk == nullptr ? nullptr : &chunk->slots[id % kChunkSize];
 }
 
 // Stores the wrapper into its slot and opens it (the only place a slot opens).
@@ -195,13 +257,32 @@
   slot.state.store(kOpen, std::memory_order_release);
 }
 
-// Enters the slot if it is open; on success the caller holds one count.
-componentWrapper* enter(Slot& slot) {
+// Drops one count taken by enter. The last hold on a closed slot deletes the
+// wrapper, its core and processor, and marks the slot finished for this run.
+void leave(Slot& slot, componentWrapper* wrapper) {
+  if (slot.state.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  slot.wrapper.store(nullptr, std::memory_order_relaxed);
+  // The chunk cannot pass on before this slot is counted, so the wrapper's own
+  // id still leads to it. After the increment the slot may serve another id
+  // and must not be touched.
+  findChunk(wrapper->id)->drained.fetch_add(1, std::memory_order_release);
+  delete wrapper;
+}
+
+// Enters the slot if it is open for `id`; on success the caller holds one
+// count, to be dropped with leave.
+componentWrapper* enter(Slot& slot, std::uint64_t id) {
   std::uint64_t s = slot.state.load(std::memory_order_relaxed);
   while ((s & kOpen) != 0) {
     if (slot.state.compare_exchange_weak(s, s + 1, std::memory_order_acquire,
                                          std::memory_order_relaxed)) {
-      return slot.wrapper.load(std::memory_order_relaxed);
+      componentWrapper* wrapper = slot.wrapper.load(std::memory_order_relaxed);
+      if (wrapper->id == id) return wrapper;
+      // The chunk passed to a later run after the caller looked it up, so `id`
+      // was released long ago. This count may by now be the last one on the
+      // later instance, which is why it goes the regular way.
+      leave(slot, wrapper);
+      return nullptr;
     }
   }
   return nullptr;
@@ -212,12 +293,7 @@
 void ComponentRef::reset() {
   Slot* slot = std::exchange(slot_, nullptr);
   componentWrapper* wrapper = std::exchange(wrapper_, nullptr);
-  if (slot == nullptr) return;
-  // The last hold on a closed slot deletes the wrapper, its core and processor.
-  if (slot->state.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    slot->wrapper.store(nullptr, std::memory_order_relaxed);
-    delete wrapper;
-  }
+  if (slot != nullptr) leave(*slot, wrapper);
 }
 
 ComponentRef& ComponentRef::operator=(ComponentRef&& other) noexcept {
@@ -232,15 +308,15 @@
 std::uint64_t registerComponent(std::unique_ptr<componentWrapper>& wrapper) {
   std::lock_guard lock(componentsMu);
   std::uint64_t id = nextID;
-  std::uint64_t chunk = id / kChunkSize;
-  if (chunk >= kMaxChunks) return 0;
-  if (componentTable[chunk].load(std::memory_order_relaxed) == nullptr) {
-    componentTable[chunk].store(new Slot[kChunkSize], std::memory_order_release);
-  }
+  std::uint64_t run = id / kChunkSize;
+  if (run >= kMaxChunks) return 0;
+  // Only the first id of a run finds no chunk.
+  SlotChunk* chunk = componentTable[run].load(std::memory_order_relaxed);
+  if (chunk == nullptr) chunk = publishChunk(run);
   nextID = id + 1;
+  // Written before the slot opens and never again: enter and leave rely on it.
   wrapper->id = id;
-  storeComponent(componentTable[chunk].load(std::memory_order_relaxed)[id % kChunkSize],
-                 wrapper.release());
+  storeComponent(chunk->slots[id % kChunkSize], wrapper.release());
   return id;
 }
 
@@ -248,9 +324,10 @@
   std::lock_guard lock(componentsMu);
   Slot* slot = findSlot(id);
   if (slot == nullptr) return {};
-  componentWrapper* wrapper = enter(*slot);
+  componentWrapper* wrapper = enter(*slot, id);
   if (wrapper == nullptr) return {};
-  // Close the slot; the hold taken above keeps the wrapper for the caller.
+  // Close the slot; the hold taken above keeps the wrapper for the caller, and
+  // keeps the chunk from passing to a later run.
   slot->state.fetch_and(~kOpen, std::memory_order_acq_rel);
   return ComponentRef(slot, wrapper);
 }
@@ -258,7 +335,7 @@
 ComponentRef getComponent(std::uint64_t id) {
   Slot* slot = findSlot(id);
   if (slot == nullptr) return {};
-  componentWrapper* wrapper = enter(*slot);
+  componentWrapper* wrapper = enter(*slot, id);
   if (wrapper == nullptr) return {};
   return ComponentRef(slot, wrapper);
 }
